The state saver tests should show that selecting an account, and removing one that is not selected, still hold after the keychain file is reopened. Today the removal is checked only within the same run, so a change that never reached the file could go unnoticed.

When joe's account is removed, the checks on the INBOX mailbox for jane and on the missing mailbox for joe follow in the same run. The next step removes jane and reads the saver again, also without reopening anything. KRKeychainItemWrapper holds its value in memory, so these reads can give the right answer from the held value even if the keychain item is out of date. The same risk applies to selectEmailAccount. It probably uses the wrapper's background write, where the held value changes at once and the keychain is written later on another thread.

I use the fixture's restart() for both cases, because it probably replaces the backend with a new one over the same file and registers the credentials again. Counting writes on a memory backend is the other option, but a count says only that something was saved, not that the stored entries can be read back as the right accounts and mailboxes. Selection gets its own test next to the restart test for plain saves. The removal check fits in the existing removal test, between the two removals, where one account's state must stay and the other's must be gone.

For selection, jane starts with INBOX and joe with Work, and then jane is selected. After the restart the saved account must equal jane's settings, jane's mailbox must be null and joe's must still be Work. If the mailbox list were changed only in memory, the reopened file would still give INBOX for jane and the test would fail. For removal, the present checks would accept a Work entry left in the file once joe is gone, while the reopened store would return Work instead of null.

The timing of the background write needs care. Installing a backend waits for the writes queued before it, so the selection test needs no explicit wait before restart(). After the removal I also check that the selection and INBOX are still there, because a null for joe alone would also come from an empty or unreadable store. The removal of jane that follows then starts from entries read back from the file, and its expectations stay the same.

@@ -123,6 +123,24 @@
 
     KREmailClientsStateSaver::saveEmailAccount(nullptr);
     EXPECT_FALSE(KREmailClientsStateSaver::savedEmailAccount());
+}
+
+TEST_F(EmailClientsStateSaverTest, SelectingAnAccountSurvivesARestart)
+{
+    KREmailClientsStateSaver::registerCredentials();
+    const auto jane = savedSelectionAccount(QStringLiteral("jane@example.org"));
+    const auto joe = savedSelectionAccount(QStringLiteral("joe@example.org"));
+    KREmailClientsStateSaver::saveEmailBoxID(QStringLiteral("INBOX"), jane);
+    KREmailClientsStateSaver::saveEmailBoxID(QStringLiteral("Work"), joe);
+    KREmailClientsStateSaver::selectEmailAccount(jane);
+
+    // Installing a backend waits for the queued writes, so no wait is needed here.
+    restart();
+    const KREmailAccountBasePtr saved = KREmailClientsStateSaver::savedEmailAccount();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isEqualToEmailAccountSettings(*jane));
+    EXPECT_TRUE(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(jane).isNull());
+    EXPECT_EQ(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(joe), QStringLiteral("Work"));
 }
 
 TEST_F(EmailClientsStateSaverTest, OneItemPerAccountConnection)
@@ -283,6 +301,12 @@
     EXPECT_EQ(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(jane), QStringLiteral("INBOX"));
     EXPECT_TRUE(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(joe).isNull());
 
+    // The keychain file holds the same state, not just the memory.
+    restart();
+    EXPECT_TRUE(KREmailClientsStateSaver::savedEmailAccount());
+    EXPECT_EQ(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(jane), QStringLiteral("INBOX"));
+    EXPECT_TRUE(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(joe).isNull());
+
     // Now the selected account goes, which clears the selection as well as the last mailbox.
     KREmailClientsStateSaver::removeEmailAccount(jane);
     EXPECT_FALSE(KREmailClientsStateSaver::savedEmailAccount());
